The two search benchmarks repeat each other. Both spell out the same timing loop, failure handling and throughput calculation, and every registered case repeats its millisecond unit. The pattern that starts with a literal and its counterpart that starts with a set are typed out again for each group of cases, as is the flag combination for a case-sensitive expression. The comparisons only mean something while these copies agree, so each should be stated once. Benchmark names, patterns, flags, units, error texts and reported bytes must stay as they are, so that results remain comparable with earlier runs.

`RunExpression` and `SearchBuffer` measure different layers, but the frame around their measured calls is the same. Each loops over `state`, performs one search, calls `SkipWithError` if the search fails, passes one result to `DoNotOptimize`, and finally multiplies the iterations by the size of the generated text for `SetBytesProcessed`. What really differs is the search call, the value kept alive and the error text. I want the frame written once and each function left with its own search.

The registrations repeat themselves too. Each of the nine cases ends in `->Unit(benchmark::kMillisecond)`, and three of the `SearchBuffer` cases spell out `corvatine::FIND_REGEXP | corvatine::FIND_MATCH_CASE`. The literal-first pattern `needle\\d+` appears in three cases and the set-first pattern `[n]eedle\\d+` in three more. These benchmarks exist to compare such pairs, so a pattern changed in one place and forgotten in another would still run and quietly compare different things.

For the loop I use a function template, `RunSearches`, which takes the state, the error text and a callable that says whether the match was found. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template the compiler sees the lambda's type and can inline it. Each search covers a text of 200000 lines, so I expect any remaining call overhead to be lost in the noise, but there is no reason to invite it.

A smaller step would be to share just the `SetBytesProcessed` expression. That leaves two copies of the loop and of the failure check, which is where the two functions are most likely to drift apart. Merging `RunExpression` and `SearchBuffer` into one function would go too far the other way, because their setup has little in common: one compiles an expression, while the other fills an edit context and makes a finder. Sharing the loop alone seems the right boundary.

The error text has to be a parameter because the two functions do not use the same one: `RunExpression` reports "no match" and `SearchBuffer` reports "not found". Unifying them would be tidier, but it would change output for no gain. The failure conditions also stay exact. `RunExpression` accepts only `EXECUTE_MATCHED`, so both `EXECUTE_NO_MATCH` and `EXECUTE_TOO_COMPLEX` still make the callable return false. `SearchBuffer` returns what `SearchText` answers.

For the registrations a macro is the natural tool, because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from its arguments. `SEARCH_CASE` forwards the function, the case name and the remaining arguments, then sets the unit. None of the names passed through it is a macro as far as I know, so they should reach `BENCHMARK_CAPTURE` unchanged. Each registration sits on its own line, which also keeps the generated variable names distinct if the library derives them from the line number.

Take the `FirstLiteral` case of `RunExpression`. Today it passes `needle\\d+` and `true`, is registered as `RunExpression/FirstLiteral`, and for 10 iterations reports ten times the text's size as bytes processed. Afterwards it passes `kLiteralFirst`, which holds the same pattern, and `true`. The name is still `RunExpression/FirstLiteral`, and `RunSearches` computes the same product from `Text().size()`. In `SearchBuffer`, the `EveryPosition` case gets `[n]eedle\\d+` through `kSetFirst` and the same two flag bits, 0x04 and 0x01, through `kExpressionFlags`.

Now take a failure. If a pattern such as `needle\\d+x` were tried in `RunExpression`, the execution would not give `EXECUTE_MATCHED`, because nothing follows the digits of `needle42` but the line feed. Today that leads to `SkipWithError("no match")`. With the new lines the lambda returns false and `RunSearches` makes the same call with the same text. One small difference is that `DoNotOptimize` now runs before the failure is reported rather than after it. That has no effect on a successful search, and neither form leaves the loop by itself after a failure.

The objects that live across iterations need some care. `registers` is declared outside the loop and captured by reference, so it is still constructed once and reused. `position` is declared inside the loop body today, so it belongs inside the lambda, where each search gets a fresh one. The text is still generated before timing starts, since `RunExpression` fetches it first and `SearchBuffer` inserts it into its context during setup.

I leave some strings where they are. `needle4` is a plain literal search, and `needle\\d+\\n` belongs to the across-lines case alone, so a name for either would only hide it. There is no unit test to extend here. What I would check is that the program lists the same nine benchmark names as before, that each finishes without an error, and that the times are still shown in milliseconds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLines = 200000;
+
+// The pattern that starts with a literal, and the same starting with a set.
+constexpr const char* kLiteralFirst = "needle\\d+";
+constexpr const char* kSetFirst = "[n]eedle\\d+";
+
+// The flags of an expression searched for with case.
+constexpr uint32_t kExpressionFlags = corvatine::FIND_REGEXP | corvatine::FIND_MATCH_CASE;
 
 // Lines of words, many of them starting with "n", with the one match of
 // "needle" and digits on the last line.
@@ -38,24 +45,38 @@
     return text;
 }
 
+// Registers one case of a benchmark, timed in milliseconds.
+#define SEARCH_CASE(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+// Runs search once an iteration, each time counting the whole text as
+// processed. search tells whether it found the match; when it did not, the
+// benchmark is skipped with the error.
+template <class SEARCH>
+void RunSearches(benchmark::State& state, const char* error, SEARCH search) {
+    for (auto _ : state) {
+        if (!search()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+
 void RunExpression(benchmark::State& state, const char* pattern, bool matchCase) {
     const std::string& text = Text();
     const std::unique_ptr<corvatine::CRegularExpression> expression =
         corvatine::CompileExpression(pattern, corvatine::CP_UTF8);
     corvatine::MATCHREGISTERS registers;
-    for (auto _ : state) {
+    RunSearches(state, "no match", [&] {
         const corvatine::ExecuteResult result = corvatine::ExecuteExpression(
             *expression, text.data(), static_cast<int>(text.size()), 0, registers, matchCase, nullptr);
-        if (result != corvatine::EXECUTE_MATCHED) state.SkipWithError("no match");
         benchmark::DoNotOptimize(registers.start[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return result == corvatine::EXECUTE_MATCHED;
+    });
 }
 
-BENCHMARK_CAPTURE(RunExpression, FirstLiteral, "needle\\d+", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExpression, EveryPosition, "[n]eedle\\d+", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExpression, FirstLiteralNoCase, "needle\\d+", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExpression, EveryPositionNoCase, "[n]eedle\\d+", false)->Unit(benchmark::kMillisecond);
+SEARCH_CASE(RunExpression, FirstLiteral, kLiteralFirst, true);
+SEARCH_CASE(RunExpression, EveryPosition, kSetFirst, true);
+SEARCH_CASE(RunExpression, FirstLiteralNoCase, kLiteralFirst, false);
+SEARCH_CASE(RunExpression, EveryPositionNoCase, kSetFirst, false);
 
 // One search of the whole buffer for the match on its last line, each line
 // searched on its own.
@@ -67,26 +88,18 @@
     corvatine::CRecentTexts history;
     corvatine::CFindReplace finder(context, &history);
     const corvatine::CPoint end = corvatine::CFindReplace::TextEnd(context);
-    for (auto _ : state) {
+    RunSearches(state, "not found", [&] {
         corvatine::CPoint position;
-        if (!finder.SearchText(pattern, {0, 0}, {0, 0}, end, flags, false, position))
-            state.SkipWithError("not found");
+        const bool found = finder.SearchText(pattern, {0, 0}, {0, 0}, end, flags, false, position);
         benchmark::DoNotOptimize(position.y);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+        return found;
+    });
 }
 
-BENCHMARK_CAPTURE(SearchBuffer, Literal, "needle4", corvatine::FIND_MATCH_CASE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchBuffer, LiteralNoCase, "needle4", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchBuffer, FirstLiteral, "needle\\d+",
-                  corvatine::FIND_REGEXP | corvatine::FIND_MATCH_CASE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchBuffer, EveryPosition, "[n]eedle\\d+",
-                  corvatine::FIND_REGEXP | corvatine::FIND_MATCH_CASE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchBuffer, AcrossLines, "needle\\d+\\n",
-                  corvatine::FIND_REGEXP | corvatine::FIND_MATCH_CASE)
-    ->Unit(benchmark::kMillisecond);
+SEARCH_CASE(SearchBuffer, Literal, "needle4", corvatine::FIND_MATCH_CASE);
+SEARCH_CASE(SearchBuffer, LiteralNoCase, "needle4", 0);
+SEARCH_CASE(SearchBuffer, FirstLiteral, kLiteralFirst, kExpressionFlags);
+SEARCH_CASE(SearchBuffer, EveryPosition, kSetFirst, kExpressionFlags);
+SEARCH_CASE(SearchBuffer, AcrossLines, "needle\\d+\\n", kExpressionFlags);
 
 }  // namespace
